The settle tracker test feeds the tracker a single file, always "a.pdf". The watch folder usually holds several files, and the tracker promises more for that case: settled files come in the order they were first seen, the next due time is that of the nearest file, and -1 means that none is waiting. No tracker case checks this, nor what happens after a file is forgotten. Please extend the tracker test to scans with several files and cover these promises, so that a wrong order or wait time is noticed. The existing cases must keep their expectations.

The present data table describes a scan as a bare list of three numbers: time, size and modification time. There is no place in it for a file name. The test body fills that in by inserting "a.pdf" for each scan, so the tracker holds at most one file in every row.

The expected result has the same limit. The `settled` column is a `bool`, and the body turns it into either a list with "a.pdf" or an empty list. A list of at most one name has no order, so the table cannot state an expectation about order even if a second file were fed in.

That matters because `SettleTracker` promises more than a yes or no for one file. `settled()` returns files in the order they were first seen, and `nextDue()` returns the time until the next file settles, or -1 when none is waiting. The tracker also keeps two times per file, one for when its current state was first seen and one for when the file itself was first seen. With a single file, mixing up those two times in the sort would go unnoticed.

The row called "unchanged" shows the gap. It scans "a.pdf" at 0 and 400 and asks at 1000, and it expects the file to be settled with a due time of 0. A tracker that sorted purely by name would pass this row and the other five as well, because sorting one name changes nothing.

So the scan needs names. I give it two small types: `SeenFile` with name, size and modification time, and `Scan` with a time and the list of files seen then. The expected value becomes a `QStringList`, which states both which files are settled and in what order.

I considered leaving the table alone and adding a second one for several files. That would leave two notations for the same thing, and the old one has an awkward convention: a negative size means that the file is gone. With a list of files per scan, absence is simply an empty list, so the row "gone and back" now reads as it happens, with `{300, {}}` in the middle. The other option was to add a name index to the nested number lists, but rows of four or more bare numbers would be hard to check by eye.

The existing rows move to the new notation with their times, sizes, ask times and due values unchanged. Where `settled` was true the row now expects "a.pdf", and where it was false it expects an empty list. That is the same comparison the body made before, so no check gets weaker.

The conversion into the map that `observe()` takes moves into `stateMap()`, together with the fixed base date. Both the table-driven test and the new case for forgetting need it, and the date still only anchors the modification times. `Scan` also gets `Q_DECLARE_METATYPE`, because a test data column stores its values through the meta type system. A recent Qt probably manages without the declaration, but it does no harm there and makes the intent clear.

For the order I use names that work against the alphabet. In "first seen first", "b.pdf" is seen at 0 and "a.pdf" joins it at 600. Asked at 1600, "b.pdf" has been unchanged for 1600 ms and "a.pdf" for exactly 1000 ms, so both are settled and the expected list is "b.pdf", "a.pdf". A tracker that sorted by name would return the reverse and fail here. The same scans asked at 900 leave 100 ms for "b.pdf" and 700 ms for "a.pdf", so nothing is settled and the due time must be 100.

The next row separates the two times the tracker keeps. "b.pdf" is seen at 0, "a.pdf" joins at 200, and "b.pdf" changes at 500. At 1500 both are settled, "b.pdf" exactly on its limit. Sorting by the last change would put "a.pdf" first, because its state dates from 200 and that of "b.pdf" from 500. The promise is about when a file was first seen, so "b.pdf" keeps its place at the front.

The opposite case is a file that disappears and returns. Files that a scan does not see are forgotten, so a returning file is new. "a.pdf" is there at 0, only "b.pdf" is there at 300, and both are there at 600. At 1600 the expected order is "b.pdf", "a.pdf", because "a.pdf" counts from 600. A tracker that remembered the earlier sighting would put "a.pdf" first.

One row covers the value -1. "a.pdf" is seen at 0 and is gone at 300, and the question comes at 1500. Nothing is settled and nothing is waiting, so the due time must be -1 and not 0. The difference matters to a caller that schedules its next look from this number, since 0 means that something is ready now. None of the present rows ends without a file, so none of them expects -1.

Forgetting by name does not fit the table, since it happens between scans, so it gets a case of its own. With "a.pdf" seen from 0 and "b.pdf" from 600, "a.pdf" is settled at 1200. After `forget()` its state is the default one with size -1, nothing is settled, and the due time is the 400 ms that "b.pdf" still lacks. A scan at 1300 then finds both files unchanged. "a.pdf" must wait again until 2300, so at 2299 only "b.pdf" is settled, and at 2300 the order is "b.pdf", "a.pdf". Asking 1 ms before the limit and again on it pins the new wait exactly.

All of this stays on the tracker's own clock. The times are plain numbers passed to `observe()`, `settled()` and `nextDue()`, so the new cases need no waiting and no watcher process, and they cannot fail because a machine is slow. I keep the order checks at this level for that reason: through a real folder, which file is seen first would depend on when a scan happens to run.

@@ -101,7 +101,34 @@
     quint16 m_serverPort = 0;
 };
 
+// One file as a scan sees it; mtime is an offset in seconds from a fixed date.
+struct SeenFile
+{
+    QString name;
+    qint64 size;
+    qint64 mtime;
+};
+
+// One scan of the folder, at a time of the tracker's clock. A file not listed is not there.
+struct Scan
+{
+    qint64 time;
+    QList<SeenFile> files;
+};
+
+// What SettleTracker::observe() takes. The date only anchors the mtimes, and no real time passes.
+QMap<QString, SettleTracker::State> stateMap(const Scan& scan)
+{
+    const QDateTime base(QDate(2026, 12, 9), QTime(5, 0));
+    QMap<QString, SettleTracker::State> seen;
+    for (const SeenFile& file : scan.files)
+        seen.insert(file.name, {file.size, base.addSecs(file.mtime)});
+    return seen;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scan)
 
 // One daemon and one demo database serve every case. Each case starts its own velmor-handover
 // watcher, and cleanup kills a watcher that is still running and empties the hot folder.
@@ -235,50 +262,91 @@
     // Settled means: the same size and modification time for the settle time, by the tracker's clock.
     void settleTracker_data()
     {
-        QTest::addColumn<QList<QList<qint64>>>("scans"); // {time, size, mtime} per scan; size < 0: gone
+        QTest::addColumn<QList<Scan>>("scans"); // {time, {{name, size, mtime}, ...}} per scan
         QTest::addColumn<qint64>("at");
-        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QStringList>("settled"); // in the order expected
         QTest::addColumn<qint64>("due");
         // Settle time is 1000 on the tracker clock. Here the file was first seen at 0 and
         // unchanged at 400, so at 1000 it is settled: 1000 − 0 ≥ 1000, and due is 0.
-        QTest::newRow("unchanged") << QList<QList<qint64>>{{0, 10, 1}, {400, 10, 1}} << qint64(1000) << true
-                                   << qint64(0);
+        QTest::newRow("unchanged") << QList<Scan>{{0, {{"a.pdf", 10, 1}}}, {400, {{"a.pdf", 10, 1}}}}
+                                   << qint64(1000) << QStringList{"a.pdf"} << qint64(0);
         // Seen only at 0 and asked at 999: 1 ms is still missing, so due is 1000 − 999 = 1.
-        QTest::newRow("not yet") << QList<QList<qint64>>{{0, 10, 1}} << qint64(999) << false << qint64(1);
+        QTest::newRow("not yet") << QList<Scan>{{0, {{"a.pdf", 10, 1}}}} << qint64(999) << QStringList{}
+                                 << qint64(1);
         // A change at 900 restarts the wait: at 1500 the remaining time is 900 + 1000 − 1500 =
         // 400.
-        QTest::newRow("grew") << QList<QList<qint64>>{{0, 10, 1}, {900, 20, 2}} << qint64(1500) << false
-                              << qint64(400);
+        QTest::newRow("grew") << QList<Scan>{{0, {{"a.pdf", 10, 1}}}, {900, {{"a.pdf", 20, 2}}}}
+                              << qint64(1500) << QStringList{} << qint64(400);
         // A new mtime alone, with the size unchanged, restarts the wait just as growth does.
         QTest::newRow("touched, same size")
-            << QList<QList<qint64>>{{0, 10, 1}, {900, 10, 2}} << qint64(1500) << false << qint64(400);
+            << QList<Scan>{{0, {{"a.pdf", 10, 1}}}, {900, {{"a.pdf", 10, 2}}}} << qint64(1500)
+            << QStringList{} << qint64(400);
         // A file that vanishes and returns counts from its return at 600: 600 + 1000 − 1200 = 400.
-        QTest::newRow("gone and back") << QList<QList<qint64>>{{0, 10, 1}, {300, -1, 0}, {600, 10, 1}}
-                                       << qint64(1200) << false << qint64(400);
+        QTest::newRow("gone and back")
+            << QList<Scan>{{0, {{"a.pdf", 10, 1}}}, {300, {}}, {600, {{"a.pdf", 10, 1}}}} << qint64(1200)
+            << QStringList{} << qint64(400);
         // Asked at exactly 900 + 1000 = 1900, the changed file has settled.
         QTest::newRow("settled after change")
-            << QList<QList<qint64>>{{0, 10, 1}, {900, 20, 2}} << qint64(1900) << true << qint64(0);
+            << QList<Scan>{{0, {{"a.pdf", 10, 1}}}, {900, {{"a.pdf", 20, 2}}}} << qint64(1900)
+            << QStringList{"a.pdf"} << qint64(0);
+        // Gone and not back: no file is waiting, which is -1 and not 0.
+        QTest::newRow("gone for good") << QList<Scan>{{0, {{"a.pdf", 10, 1}}}, {300, {}}} << qint64(1500)
+                                       << QStringList{} << qint64(-1);
+
+        // Several files. The names run against the alphabet, so an order by name alone fails.
+        const QList<Scan> bThenA{{0, {{"b.pdf", 10, 1}}}, {600, {{"a.pdf", 10, 1}, {"b.pdf", 10, 1}}}};
+        // At 900 b.pdf has 100 left and a.pdf 700: the nearer one counts.
+        QTest::newRow("nearest due") << bThenA << qint64(900) << QStringList{} << qint64(100);
+        QTest::newRow("first seen first") << bThenA << qint64(1600) << QStringList{"b.pdf", "a.pdf"}
+                                          << qint64(0);
+        // The change at 500 restarts the wait of b.pdf, but it was still seen before a.pdf.
+        QTest::newRow("changed, keeps its place")
+            << QList<Scan>{{0, {{"b.pdf", 10, 1}}},
+                           {200, {{"a.pdf", 10, 1}, {"b.pdf", 10, 1}}},
+                           {500, {{"a.pdf", 10, 1}, {"b.pdf", 20, 2}}}}
+            << qint64(1500) << QStringList{"b.pdf", "a.pdf"} << qint64(0);
+        // a.pdf was there first, but after its return it counts as first seen at 600.
+        QTest::newRow("back, loses its place")
+            << QList<Scan>{{0, {{"a.pdf", 10, 1}}},
+                           {300, {{"b.pdf", 10, 1}}},
+                           {600, {{"a.pdf", 10, 1}, {"b.pdf", 10, 1}}}}
+            << qint64(1600) << QStringList{"b.pdf", "a.pdf"} << qint64(0);
     }
 
     void settleTracker()
     {
-        QFETCH(QList<QList<qint64>>, scans);
+        QFETCH(QList<Scan>, scans);
         QFETCH(qint64, at);
-        QFETCH(bool, settled);
+        QFETCH(QStringList, settled);
         QFETCH(qint64, due);
         SettleTracker tracker(1000);
-        // The date only anchors the mtimes; scan[2] is an offset in seconds from it, and no real
-        // time passes.
-        const QDateTime base(QDate(2026, 12, 9), QTime(5, 0));
-        for (const auto& scan : scans) {
-            QMap<QString, SettleTracker::State> seen;
-            // A negative size leaves the file out of that scan, which the tracker sees as gone.
-            if (scan[1] >= 0)
-                seen.insert("a.pdf", {scan[1], base.addSecs(scan[2])});
-            tracker.observe(seen, scan[0]);
-        }
-        QCOMPARE(tracker.settled(at), settled ? QStringList{"a.pdf"} : QStringList{});
+        for (const Scan& scan : scans)
+            tracker.observe(stateMap(scan), scan.time);
+        QCOMPARE(tracker.settled(at), settled);
         QCOMPARE(tracker.nextDue(at), due);
+    }
+
+    // A forgotten file that is still in the folder counts as new: a whole wait, a later place.
+    void settleTrackerForgets()
+    {
+        const SeenFile a{"a.pdf", 10, 1};
+        const SeenFile b{"b.pdf", 20, 2};
+        SettleTracker tracker(1000);
+        tracker.observe(stateMap({0, {a}}), 0);
+        tracker.observe(stateMap({600, {a, b}}), 600);
+        QCOMPARE(tracker.settled(1200), QStringList{"a.pdf"});
+        QCOMPARE(tracker.state("a.pdf").size, qint64(10));
+
+        tracker.forget("a.pdf");
+        QCOMPARE(tracker.state("a.pdf").size, qint64(-1));
+        QCOMPARE(tracker.settled(1200), QStringList{});
+        // Only b.pdf is left: 600 + 1000 − 1200 = 400.
+        QCOMPARE(tracker.nextDue(1200), qint64(400));
+
+        // Seen again at 1300, a.pdf settles at 2300 and not before, behind b.pdf.
+        tracker.observe(stateMap({1300, {a, b}}), 1300);
+        QCOMPARE(tracker.settled(2299), QStringList{"b.pdf"});
+        QCOMPARE(tracker.settled(2300), (QStringList{"b.pdf", "a.pdf"}));
     }
 
     // Files there at start, one written slowly in chunks, names a scanner is still writing.
